trevalin-run can judge a program against one challenge, but it cannot tell an author whether a world file is sound. A challenge whose own solution needs a block or dropdown option missing from its palette goes unnoticed until someone tries to play it.

Please add `trevalin-run check MUNDO_JSON [--id RETO] [--indent N]`. It should report expected programs that cannot be built, completed or accepted, faulty start programs that cannot be built or are already correct, and, when the whole world is checked, repeated ids. Exit with 0 when clean, 1 on faults and 2 for unreadable input or bad arguments, including `--challenge`. Show it in the usage; `render` and `judge` keep working as today.

The tool treats a world file purely as a source of one challenge. `findChallenge` decodes the world, walks `world.challenges` and returns the first entry whose id matches, and `judge` then compares a program from another file with it. Nothing here asks whether the challenge itself makes sense. `parseOptions` accepts only `render` and `judge`, so a command line such as `check mundo.json` ends today with the usage text as an `Unreadable`, which means exit code 2.

An author could try to work around this by saving a solution as a program file and judging it. That does not answer the question, because a list of solution lines is built over the full palette, not over the blocks that the challenge offers. A solution that uses a template missing from the challenge's palette can therefore still come out as correct, although a learner has no such block to place. The check has to build each expected program from `challenge.palette`.

I prefer a new command word to a variation of `judge`. `judge` requires a program file together with `--challenge` and `--id`, and it says so when either option is missing. Making those optional would turn a forgotten option into a different action. With `check`, the single positional argument is the world, so the existing rule of exactly one file still fits, and the name "-" still reads from standard input through `readJson`.

The options need a small decision each. `--id` already exists and naturally narrows the check to one challenge. `--indent` goes to the judge as it does for `judge`. `--challenge` would name a second world that nobody reads, so I refuse it with a message of its own. `render` ignores that option today and goes on ignoring it, since changing that is not part of this need.

`findChallenge` currently does two jobs, decoding and picking, and `check` needs the decoded world without necessarily picking anything. I split out `readWorld`, which reads the JSON and rewraps a `JsonReadError` with the path exactly as before. `findChallenge` then takes a `World` and returns a reference into it, which avoids copying a challenge. The reference must not outlive the world, so the judge branch holds the `World` in a local variable. For `check`, the temporary world lives until the full return expression has been evaluated, and `checkWorld` returns only an `int`.

The order of failures for `judge` stays the same: the world is still read after the program, decoded whole, and only then searched. For `check` there is no program file, so the branch must come before the program is loaded. Otherwise the world would be handed to `programFromJson`, which expects blocks or solution lines and would complain about the wrong thing.

For each expected program I call `CodeEngine::buildTree` with the challenge's own palette. `BuildTreeError` covers a line without a palette block, too many answers and an impossible indent. I catch it per program instead of letting it reach `runCommand`, because one broken solution is a finding about the content, not unreadable input, and the remaining challenges still deserve a look. `allSolutions` puts the main solution first, so index 0 is reported as "solución" and index 1 as "alternativa 1".

A tree that builds can still be impossible for the learner. A hole may remain empty when a line has too few answers, and `isComplete` detects that. A dropdown hole is a fixed choice, so an answer outside its options can never be selected. `buildTree` takes the first palette block of a template, but a palette may hold several blocks with the same template and different options. For that reason `lineFault` looks for any block of the template that can hold all the texts of the line together, and does not blame the first one. Suggestions on an ordinary hole do not restrict anything, so `canHold` skips those holes.

I also run the built program through `CodeEngine::validate`. It should normally accept a program made from the solution itself, so a refusal would reveal that the builder and the judge read the same lines differently. In that case the text from `diagnose` goes into the fault. Using the same judge as `judge` is better than comparing strings here, because the two commands then cannot drift apart.

The faulty start program gets the opposite treatment. It must build from the palette, which is probably also how the workspace pre-places it, and it must not already be accepted. Empty holes are no fault there, since filling them may be the very repair that is asked for. One consequence of `--indent 0` is that nesting leaves no trace in the rendered text, so a start program whose only mistake is its nesting can count as correct at that size. That is the judge's own answer for that size, so I leave it alone.

Repeated ids matter because `findChallenge` stops at the first match, which makes a later challenge with the same id unreachable for `judge`. When the whole world is checked, a set of seen ids marks every later occurrence. With `--id` the selection is that first match, so the question of repetition does not arise in that form. An id that matches nothing still ends in the existing "no hay ningún reto" failure with exit code 2.

Take a world with one challenge `eco`, whose palette offers `for i in range({0}):` with a dropdown of "3" and "5", while the solution answers "4". Under the present code `check mundo.json` prints the usage on the error stream and returns 2. With the new code the line `eco: solución: "for i in range(4):" pide una opción que la paleta no ofrece` goes to the output, followed by `retos revisados: 1, con fallos: 1`, and the result is 1. If the answer is "5" and there is no other fault, only `retos revisados: 1, con fallos: 0` appears and the result is 0.

The findings go to `out`, just as a wrong judgement does, and `err` stays reserved for exit code 2. Each finding passes through `oneLine`, because ids, answers and hints come from content and could contain line breaks. The closing count is printed even for a clean world, so that a file with zero challenges is recognisable as such instead of looking like a thorough success. The count is of challenges with faults, not of faults, since one challenge may produce several lines.

Tests should pin down the dropdown example in both variants, and a second palette block with the same template that does offer the option. They should also cover a template absent from the palette, a start program equal to the solution, a repeated id with and without `--id`, and a world read from "-". For arguments, `check` with `--challenge` and `check` with an unknown id both have to return 2. The callers of `runCommand` pass the same four arguments as before, so the existing cases for `render` and `judge` should need no adjustment.

@@ -1,16 +1,20 @@
 /*
- * Turns a command line into one of two actions on a block program, render or judge, and hands
- * "run" straight to runProgramCommand. parseOptions checks the words, then readJson and
- * programFromJson load the program from a file or from standard input, and findChallenge picks a
- * challenge out of a world file for judge. Failures below runCommand are rethrown as Unreadable,
- * so runCommand reports them as one line on err with exit code 2. A judged program gives 0 or 1.
+ * Turns a command line into one of two actions on a block program, render or judge, or into a
+ * check of a world file, and hands "run" straight to runProgramCommand. parseOptions checks the
+ * words, then readJson and programFromJson load the program from a file or from standard input,
+ * and findChallenge picks a challenge out of a world file for judge. check reads no program:
+ * checkWorld tries the programs that the world's own challenges carry. Failures below runCommand
+ * are rethrown as Unreadable, so runCommand reports them as one line on err with exit code 2. A
+ * judged program and a checked world give 0 or 1.
  */
 #include "tools/trevalin-run/run_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,7 @@
 constexpr const char* kUsage =
     "uso: trevalin-run render ARCHIVO [--indent N] | "
     "trevalin-run judge ARCHIVO --challenge MUNDO_JSON --id RETO [--indent N] | "
+    "trevalin-run check MUNDO_JSON [--id RETO] [--indent N] | "
     "trevalin-run run ARCHIVO [--max-steps N] [--seed N] [--real-time] [--dump-world]";
 
 // A failure that ends the command with exit code 2 and one line on the error stream.
@@ -39,6 +44,7 @@
 // given.
 struct Options {
   std::string command;
+  // The program for render and judge, the world for check.
   std::string file;
   std::int64_t indentSize = 4;
   std::optional<std::string> worldFile;
@@ -66,9 +72,11 @@
   if (args.empty()) throw Unreadable(kUsage);
   Options options;
   options.command = args[0];
-  // Only render and judge are accepted here, because runCommand has already sent "run" to
+  // Only render, judge and check are accepted here, because runCommand has already sent "run" to
   // runProgramCommand.
-  if (options.command != "render" && options.command != "judge") throw Unreadable(kUsage);
+  if (options.command != "render" && options.command != "judge" && options.command != "check") {
+    throw Unreadable(kUsage);
+  }
   const tools::PlainArguments parsed = tools::parsePlainArguments(
       std::vector<std::string>(args.begin() + 1, args.end()), {{"--indent", true}, {"--challenge", true}, {"--id", true}});
   if (!parsed.error.empty()) throw Unreadable(parsed.error + "; " + kUsage);
@@ -78,6 +86,11 @@
   if (parsed.values.count("--indent")) options.indentSize = parseIndent(parsed.values.at("--indent"));
   if (parsed.values.count("--challenge")) options.worldFile = parsed.values.at("--challenge");
   if (parsed.values.count("--id")) options.challengeId = parsed.values.at("--id");
+  // check takes the world as its file and --id as a filter, so a second world is refused instead
+  // of being left unread.
+  if (options.command == "check" && options.worldFile) {
+    throw Unreadable("check recibe el mundo como archivo, sin --challenge");
+  }
   // render ignores --challenge and --id if they are given; judge needs both.
   if (options.command == "judge" && (!options.worldFile || !options.challengeId)) {
     throw Unreadable("judge necesita --challenge MUNDO_JSON y --id RETO");
@@ -118,16 +131,20 @@
   }
 }
 
-// Decodes the whole world first, then returns the first challenge whose id matches, so a later
-// duplicate id is never reached. A decode error or an id that matches nothing becomes Unreadable
-// naming the world file.
-Challenge findChallenge(const Json& worldJson, const std::string& path, const std::string& id) {
-  World world;
+// Reads and decodes a whole world file. A decode error becomes Unreadable naming the file.
+World readWorld(const std::string& path, std::istream& in) {
+  const Json json = readJson(path, in);
   try {
-    world = World::fromJson(worldJson);
+    return World::fromJson(json);
   } catch (const JsonReadError& error) {
     throw Unreadable(path + ": " + error.what());
   }
+}
+
+// Returns the first challenge whose id matches, so a later duplicate id is never reached. The
+// reference points into `world`. An id that matches nothing becomes Unreadable naming the world
+// file.
+const Challenge& findChallenge(const World& world, const std::string& path, const std::string& id) {
   for (const Challenge& challenge : world.challenges) {
     if (challenge.id == id) return challenge;
   }
@@ -141,6 +158,91 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Whether a block kind can hold these hole texts: a dropdown hole takes only one of its options,
+// any other hole takes whatever is typed.
+bool canHold(const BlockDef& def, const std::vector<RenderedValue>& values) {
+  for (std::size_t i = 0; i < def.slots.size() && i < values.size(); ++i) {
+    const SlotDef& slot = def.slots[i];
+    if (!slot.dropdown) continue;
+    if (!values[i]) return false;
+    if (std::find(slot.options.begin(), slot.options.end(), *values[i]) == slot.options.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a learner could not place this line of an expected program; none when they could.
+// buildTree takes the first palette block of a template, but the learner may take any of them, so
+// the line is fine when one block of its template can hold all its texts.
+std::optional<std::string> lineFault(const PlacedBlock& block,
+                                     const std::vector<BlockDefPtr>& palette) {
+  const std::vector<RenderedValue> values = block.renderedValues();
+  const std::string& templateText = block.def->templateText;
+  const std::string quoted = "\"" + CodeEngine::renderTemplate(templateText, values) + "\"";
+  if (!block.isComplete()) return quoted + " deja un hueco vacío";
+  const bool offered = std::any_of(palette.begin(), palette.end(), [&](const BlockDefPtr& def) {
+    return def->templateText == templateText && canHold(*def, values);
+  });
+  if (!offered) return quoted + " pide una opción que la paleta no ofrece";
+  return std::nullopt;
+}
+
+// What is wrong with the programs a challenge carries, one text per fault. They are built over
+// the challenge's own palette, because fullPalette() would hide a block the learner lacks.
+std::vector<std::string> challengeFaults(const Challenge& challenge, std::int64_t indentSize) {
+  std::vector<std::string> faults;
+  const std::vector<Solution> solutions = challenge.allSolutions();
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    // The main solution comes first, so the alternatives count from 1.
+    const std::string name = i == 0 ? "solución: " : "alternativa " + std::to_string(i) + ": ";
+    try {
+      const BlockList program = CodeEngine::buildTree(solutions[i], challenge.palette);
+      for (const PlacedBlockPtr& block : CodeEngine::flattenAll(program)) {
+        if (const auto fault = lineFault(*block, challenge.palette)) faults.push_back(name + *fault);
+      }
+      if (!CodeEngine::validate(program, challenge, indentSize)) {
+        faults.push_back(name + "no se acepta: " + CodeEngine::diagnose(program, challenge));
+      }
+    } catch (const BuildTreeError& error) {
+      faults.push_back(name + error.what());
+    }
+  }
+  if (challenge.buggyStart) {
+    // Empty holes are allowed here: filling them may be the repair that is asked for.
+    const std::string name = "programa de partida: ";
+    try {
+      const BlockList start = CodeEngine::buildTree(*challenge.buggyStart, challenge.palette);
+      if (CodeEngine::validate(start, challenge, indentSize)) faults.push_back(name + "ya es correcto");
+    } catch (const BuildTreeError& error) {
+      faults.push_back(name + error.what());
+    }
+  }
+  return faults;
+}
+
+// Checks the challenge named by --id, or all of them, and prints one line per fault and a final
+// count on `out`. Returns kExitWrong when any challenge has a fault.
+int checkWorld(const World& world, const Options& options, std::ostream& out) {
+  std::vector<const Challenge*> chosen;
+  if (options.challengeId) {
+    chosen.push_back(&findChallenge(world, options.file, *options.challengeId));
+  } else {
+    for (const Challenge& challenge : world.challenges) chosen.push_back(&challenge);
+  }
+  std::set<std::string> seenIds;
+  std::size_t faulty = 0;
+  for (const Challenge* challenge : chosen) {
+    std::vector<std::string> faults = challengeFaults(*challenge, options.indentSize);
+    // findChallenge stops at the first match, so judge can never reach a repeated id.
+    if (!seenIds.insert(challenge->id).second) faults.push_back("el id está repetido");
+    for (const std::string& fault : faults) out << oneLine(challenge->id + ": " + fault) << "\n";
+    if (!faults.empty()) ++faulty;
+  }
+  out << "retos revisados: " << chosen.size() << ", con fallos: " << faulty << "\n";
+  return faulty == 0 ? kExitOk : kExitWrong;
 }
 
 }  // namespace
@@ -196,6 +298,8 @@
   if (!args.empty() && args[0] == "run") return runProgramCommand(args, in, out, err);
   try {
     const Options options = parseOptions(args);
+    // check has no program file: its one file is the world, so it leaves before the program is read.
+    if (options.command == "check") return checkWorld(readWorld(options.file, in), options, out);
     BlockList program;
     try {
       // JSON and tree-building errors from reading the program are rewrapped with the file name;
@@ -214,8 +318,8 @@
     }
     // The world is read only after the program, so a broken program is reported before a missing
     // or broken world.
-    const Challenge challenge =
-        findChallenge(readJson(*options.worldFile, in), *options.worldFile, *options.challengeId);
+    const World world = readWorld(*options.worldFile, in);
+    const Challenge& challenge = findChallenge(world, *options.worldFile, *options.challengeId);
     if (CodeEngine::validate(program, challenge, options.indentSize)) {
       out << "¡Correcto!\n";
       return kExitOk;
